The reader tests compare a board file's shape, counts and raw bytes with the plain model of the format, but they never compare the individual lines that the reader hands out, nor a Board filled from those lines. A wrong cut at a line end or comma could therefore go unnoticed here. Please extend the random-text tests to cover the line walk, including a second walk after rewinding and the failure past the last line. They should also cover the split into fields, the line count, and the fields and padded rows of a filled Board.

`ExpectShape` compares the reader's `Width()`, `Fields()` and `NumberedFields()` with the model, and finally compares `Data()` with the text that went in. These are totals and raw bytes. None of them shows where the reader ends one line and begins the next when a caller asks for the lines in turn.

That matters because the reader is also a sequential interface. `ReadLine` returns the next line without its line end, `AtEnd` says when to stop, `Rewind` goes back to the start, and `ReadBoardRows` builds a `Board` from all of this together with `SplitFields`. The totals are collected while the bytes come in, whereas `ReadLine` probably finds its line ends by a separate search. If so, the two can disagree while every total is still right.

A small text shows the gap. For "1,?" ended by CR LF and followed by "M" with no line end, the model has width 2, three fields and one numbered cell. A reader that counts correctly but returns the first line with the CR still attached passes all of the comparisons in `ExpectShape`, because they never call `ReadLine`. With a line walk, the same reader fails at line 0, where the model holds "1,?".

The model already computes what I need. `Model` cuts the text into a local vector called `lines`, builds `rows` from it, and then drops it on return. I keep that vector as a member of `ModelBoard`, moved in after the loop that reads it. The expected lines and the expected fields then come from the same plain reading, and I do not need a second parser in the tests that could have mistakes of its own.

I could rebuild each line by joining the fields of a row with commas, which would leave `ModelBoard` unchanged. That would make the line check depend on the field check, though, and a failure would no longer say which of the two is wrong. Keeping the lines costs one member and one move, and it lets a failure message name the first line that differs.

The walk goes into a helper, `ExpectLines`, placed beside `ExpectShape`. It takes the reader by non-const reference, because `ReadLine` moves the reader's position, so I do not fold it into `ExpectShape`, whose calls pass temporaries. For every model line it asserts that the reader is not at its end, that the returned line matches, and that `SplitFields` gives exactly the fields of that row. These are fatal assertions, since a walk that is out of step would only repeat the same failure on every later line.

After the last line, `AtEnd()` has to be true and one more `ReadLine` has to throw `FileError`, which is the behaviour that the reader's header promises. This also pins down the rule that a line end at the very end of the text starts no further line. If the reader offered an extra empty line there, the loop would pass, but the `AtEnd()` check after it would fail.

Empty lines deserve attention because they have no field at all, as opposed to one empty field. For a text that is a single LF, the model has one line, the empty string, and a row with no fields. Comparing the split fields as a whole vector distinguishes an empty vector from a vector with one empty string in it, and a comparison of joined text could not do that. The reused `fields` vector also checks that `SplitFields` leaves nothing behind from the previous line.

The lines test runs each text through three readers: one that copies bytes from memory, one that takes over a string, and one fed through the pipe in random pieces. `ReadLine` returns views into the bytes that the reader holds, so it is useful to exercise each way those bytes get there. The pipe reader is the most demanding of the three, because a read can end between a CR and its LF.

For each reader the test counts the lines first, then walks them, rewinds and walks them again. Walking right after `CountBoardLines` confirms that counting leaves a fresh reader at the start. I call it only on a fresh reader, because its documentation does not say what happens when the reader is already at its end. The second walk shows that `Rewind` restores the whole sequence, and not only the first line.

The second test covers `ReadBoardRows`, which sizes the board for two columns and widens it as longer lines arrive. The places to check are therefore that texts stored before a widening survive it, and that short rows end up padded. The texts have lines of random length, so a longer line often follows a shorter one. I compare `RowsOf(board)` with the model's rows joined by commas and padded to the model's width. `RowsOf` already belongs to the shared test helpers, so this test needs no loop of its own over the board.

`ReadBoardRows` also reports every field to a callback with its row and column, in reading order. I collect these reports as tuples and compare them with the list built from the model, so a swapped coordinate, a missing report or a wrong order shows up. For the earlier example, the reports are row 0 column 0 with "1", row 0 column 1 with "?", and row 1 column 0 with "M". The stored rows are "1,?" and "M,": the blank at the end of the second row is in the board but is never reported, because no field stands there.

I keep all of this in new tests and leave the existing test of shape and counts as it stands. Each test has its own generator with a fixed seed, so the texts that the existing tests see do not change and a failure can be reproduced. The loops run 300 and 200 times, and the checks involve only memory and pipes, so I do not expect them to slow the suite noticeably, although I have not measured that. The test of loading through a solve run stays too, since it checks the compact board and not `Board`.

The remaining changes are small. The new code uses `Board`, `FileError` and `std::tuple` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what is held against the model, and it has to mention the lines and the filled `Board` as well. Nothing in the library changes, because these checks pin down behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// Reading board files fast: the reader's shape and numbered-cell count, the
+// Reading board files fast: the reader's shape and numbered-cell count, its
+// lines handed out one at a time and a Board filled from them, the
 // loading of a run and the solved board written from it, each held against a
 // plain model of the format on random texts whose lines are long and short,
 // end in CR LF, CR or LF, and arrive in pieces that split them anywhere; and
@@ -13,9 +14,12 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "board/board_file_io.hpp"
+#include "brenlow3/board.hpp"
+#include "brenlow3/errors.hpp"
 #include "brenlow3/output_file.hpp"
 #include "solver/index_set.hpp"
 #include "solver/solve_run.hpp"
@@ -25,12 +29,14 @@
 namespace {
 
 using testing::ReadFile;
+using testing::RowsOf;
 using testing::ScratchDir;
 
 // The format read the plain way: lines at CR LF, CR or LF (a line end at the
 // very end starts no row), fields at every comma, an empty line no field.
 struct ModelBoard {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> lines;              // each without its line end
+    std::vector<std::vector<std::string>> rows;  // the fields of each line
     std::int32_t width = 2;
     std::int64_t fields = 0;
     std::int64_t numbered = 0;
@@ -79,6 +85,7 @@
         model.numbered += std::count_if(fields.begin(), fields.end(), IsNumbered);
         model.rows.push_back(std::move(fields));
     }
+    model.lines = std::move(lines);
     return model;
 }
 
@@ -153,6 +160,23 @@
     EXPECT_EQ(text, reader.Data());
 }
 
+// Walks a reader that stands at its start: every line and its fields as the
+// model has them, the end right after the last line and a FileError beyond
+// it. Leaves the reader at its end.
+void ExpectLines(BoardFileReader& reader, const ModelBoard& model, const std::string& text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t y = 0; y < model.lines.size(); ++y) {
+        ASSERT_FALSE(reader.AtEnd()) << "line " << y << " of " << text;
+        const std::string_view line = reader.ReadLine();
+        ASSERT_EQ(model.lines[y], line) << "line " << y << " of " << text;
+        SplitFields(line, fields);
+        const std::vector<std::string> texts(fields.begin(), fields.end());
+        ASSERT_EQ(model.rows[y], texts) << "line " << y << " of " << text;
+    }
+    EXPECT_TRUE(reader.AtEnd()) << text;
+    EXPECT_THROW(static_cast<void>(reader.ReadLine()), FileError) << text;
+}
+
 TEST(FastReading, ShapeAndNumberedCellsMatchThePlainReadingWhereverTheReadsEnd) {
     std::mt19937 random(12);
     for (int i = 0; i < 300; ++i) {
@@ -161,6 +185,65 @@
         ExpectShape(BoardFileReader(BoardFileReader::InMemory{}, std::string_view(text), "text"),
                     model, text);
         ExpectShape(ReadThroughPipe(text, random), model, text);
+    }
+}
+
+// The lines one at a time, whichever way the reader got its bytes: after
+// they are counted, and once more after going back to the start.
+TEST(FastReading, LinesAndTheirFieldsMatchThePlainReading) {
+    std::mt19937 random(78);
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = RandomBoardText(random);
+        const ModelBoard model = Model(text);
+        BoardFileReader copied(BoardFileReader::InMemory{}, std::string_view(text), "text");
+        BoardFileReader taken(BoardFileReader::InMemory{}, std::string(text), "text");
+        BoardFileReader piped = ReadThroughPipe(text, random);
+        for (BoardFileReader* const reader : {&copied, &taken, &piped}) {
+            EXPECT_EQ(static_cast<std::int32_t>(model.lines.size()), CountBoardLines(*reader))
+                << text;
+            ExpectLines(*reader, model, text);
+            reader->Rewind();
+            ExpectLines(*reader, model, text);
+        }
+    }
+}
+
+// A Board filled from the reader: every field reported with its place, in
+// reading order, and the rows padded with blanks to the longest line.
+TEST(FastReading, FilledBoardMatchesThePlainReading) {
+    using Field = std::tuple<std::int32_t, std::int32_t, std::string>;
+    std::mt19937 random(90);
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = RandomBoardText(random);
+        const ModelBoard model = Model(text);
+        std::vector<Field> fields;
+        std::vector<std::string> rows;
+        for (std::size_t y = 0; y < model.rows.size(); ++y) {
+            const std::vector<std::string>& row = model.rows[y];
+            std::string joined;
+            for (std::size_t x = 0; x < static_cast<std::size_t>(model.width); ++x) {
+                if (x > 0) {
+                    joined += ',';
+                }
+                if (x < row.size()) {
+                    joined += row[x];
+                    fields.emplace_back(static_cast<std::int32_t>(y),
+                                        static_cast<std::int32_t>(x), row[x]);
+                }
+            }
+            rows.push_back(std::move(joined));
+        }
+        BoardFileReader reader = ReadThroughPipe(text, random);
+        const std::int32_t lineCount = CountBoardLines(reader);
+        Board board;
+        std::vector<Field> reported;
+        ReadBoardRows(reader, lineCount, board,
+                      [&](std::int32_t y, std::int32_t x, std::string_view field) {
+                          reported.emplace_back(y, x, std::string(field));
+                      });
+        EXPECT_TRUE(reader.AtEnd()) << text;
+        EXPECT_EQ(fields, reported) << text;
+        EXPECT_EQ(rows, RowsOf(board)) << text;
     }
 }
 
